The analyser tests never check that two different signals stay apart. One test pushes the same samples into both channels, and the other pushes a right channel that is a quieter copy of the left. An analyser that swapped the channels, or took its power spectrum from the left channel alone, would still pass both. We want coverage for a different sine in each channel, with either channel as the louder one. It should show that each tone appears in its own channel and that the power spectrum follows the louder channel at each tone's bin. The existing checks must stay as strict as they are.

The analyser transforms the two channels together, the left as the real part and the right as the imaginary part of one complex FFT, and separates them afterwards from a bin and its mirror. That separation is the step most likely to hide a sign error or a swapped channel, so I look first at the signals the tests feed into it.

The noise test calls `analyzer.push(x, x, ...)`, so left and right are identical. With identical inputs the two channel powers should agree, and they still agree if the two results are exchanged. This input therefore cannot tell which result belongs to which channel. It is a good symmetry check, but it says nothing about identity.

The full-scale test calls `analyzer.push(x, 0.25F * x, ...)`, so the right channel is always the quieter copy. Its comment explains that bin 128 has to read 1.0, where a sum of the channels would give 1.0625. That rules out a sum or a mean. It does not rule out an analyser that ignores the right channel altogether, because the left channel alone also reads 1.0. The louder side is never the right one.

The input I want is a different tone in each channel. A bin is 48000 / 2048 = 23.4375 Hz at 48 kHz, so bin 128 is 3000 Hz and bin 192 is 4500 Hz. Both tones sit exactly on bins, and with a Hann window such a tone reaches only its own bin and the two next to it. Since the bins are 64 apart, the tones do not overlap, and whatever one channel shows at the other channel's bin is a separation error apart from rounding and the small start-up transient.

I give one tone full scale and the other half scale, because equal levels would leave the power spectrum with the same value at both bins and make a mix-up harder to see. Half the amplitude is a quarter of the power, so the expected readings in `power()` are 1.0 at bin 128 and 0.25 at bin 192. The loop over `loud` runs the pair both ways round. With `loud` at 0, the left channel carries the full-scale tone; with `loud` at 1, the right channel does, and the left has only the half-scale tone on bin 192. A left-only spectrum would then read about 0 instead of 1.0 at bin 128 and fail, although the present inputs would let it through.

For the separated channels I compare ratios and not absolute values. The header promises the 0 dB scale for the power spectrum, but it describes `channel_power` merely as the two channels' powers of a bin, so a fixed number there would rest on a scale that is not stated. The quiet tone has to be 0.25 of the loud one, within 1e-3 of the loud power. The leakage into the other channel has to stay below 1e-6 of the loud power, in line with the noise test, whose tolerance is also relative to the loudest bin. An exchange of the channels fails these checks at once, because the strong reading then stands where almost nothing is allowed.

The new case needs the same loop that both existing tests spell out: push frames until an analysis arrives and give up after 4000. A third copy would be awkward, so I move the loop into `first_analysis`, which takes the frame source as a callable returning a left and right pair. The limit of 4000 frames, the `defaults()` settings and the stop at the first delivery are unchanged, so both existing tests feed exactly the samples they feed today. The noise generator keeps its state outside the callable and captures it by reference, so its sequence still starts from the seed 99 and advances once per frame.

One alternative is to give the full-scale test a second round with the gains exchanged. That would catch the left-only spectrum, but the two channels would still be copies of one tone, and that test looks only at the combined spectrum near its end. Separate tones cover the louder right channel as well as the identity of the channels, so a single new test does both jobs.

I deliberately do not assert the peaks for the two-tone input. The picker compares each candidate with a background taken from windows around it, and one tone may fall into the other's window. Whether both tones get a slot, and in which order, depends on details of the picker that belong in its own tests. `sink` is filled there only because `push` requires it.

The return value of `first_analysis` is still asserted before any spectrum is read, since an analyser that never delivers would otherwise leave the later checks reading a spectrum that no analysis has filled. `SCOPED_TRACE(loud)` names the failing arrangement. The helper and the new test use `std::array`, so the file includes `<array>` itself and does not rely on the analyser header for it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -32,6 +33,19 @@
     // suppressor's own value list has the maximum cut third, so the two orders must not be
     // swapped.
     return {1400.0, 5800.0, 9.0, -48.0, 10.0, 14.0};
+}
+
+// Pushes the {left, right} pairs frame(0), frame(1), ... up to the first analysis, whose peaks are
+// then in `sink`. The result is false if 4000 frames bring no analysis.
+template <class Frame>
+bool first_analysis(ResonanceAnalyzer& analyzer, ResonancePeaks& sink, Frame frame) {
+    for (int n = 0; n < 4000; ++n) {
+        const std::array<float, 2> x = frame(n);
+        if (analyzer.push(x[0], x[1], defaults(), sink)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST(ResonanceAnalyzer, ThePlanKeepsTheBinsAtMost38HzApart) {
@@ -154,15 +168,14 @@
     ResonanceAnalyzer analyzer(plan_at(48000.0F), 48000.0F);
     ResonancePeaks sink;
     std::uint32_t state = 99;
-    bool analysed = false;
-    for (int n = 0; n < 4000 && !analysed; ++n) {
+    const bool analysed = first_analysis(analyzer, sink, [&state](int n) {
         state = state * 1664525U + 1013904223U;
         // The shift leaves 24 bits, which a float holds exactly, so the noise lies from -0.5 up to
         // but not including 0.5. The fixed seed makes each run the same.
         const float noise = static_cast<float>(state >> 8) / static_cast<float>(1U << 24) - 0.5F;
         const auto x = static_cast<float>(0.4 * std::sin(0.3 * n)) + noise;
-        analysed = analyzer.push(x, x, defaults(), sink);
-    }
+        return std::array<float, 2>{x, x};
+    });
     ASSERT_TRUE(analysed);
     // The tolerance is relative to the loudest bin, so that bin has to be found before the
     // channels are compared. A limit relative to each bin would be too strict for quiet bins,
@@ -182,13 +195,12 @@
     // 3000 Hz at 48 kHz sits on bin 128.
     ResonanceAnalyzer analyzer(plan_at(48000.0F), 48000.0F);
     ResonancePeaks sink;
-    bool analysed = false;
-    for (int n = 0; n < 4000 && !analysed; ++n) {
+    const bool analysed = first_analysis(analyzer, sink, [](int n) {
         const auto x = static_cast<float>(std::sin(2.0 * std::numbers::pi * 3000.0 * n / 48000.0));
         // The right channel has a sixteenth of the left's power. Bin 128 must still read 1.0,
         // where a sum of the channels would give 1.0625 and a mean about 0.53.
-        analysed = analyzer.push(x, 0.25F * x, defaults(), sink);
-    }
+        return std::array<float, 2>{x, 0.25F * x};
+    });
     ASSERT_TRUE(analysed);
     EXPECT_NEAR(analyzer.power()[128], 1.0, 1e-3);
     EXPECT_EQ(analyzer.running_sums()[0], 0.0);
@@ -199,6 +211,36 @@
     // Half a bin, about 11.7 Hz, is the furthest the interpolated peak may lie from its bin.
     EXPECT_NEAR(sink.slots[0].frequency_hz, 3000.0, 0.5 * 48000.0 / 2048.0);
     EXPECT_GT(sink.slots[0].cut_db, 0.0);
+}
+
+TEST(ResonanceAnalyzer, DifferentSinesStayInTheirOwnChannels) {
+    // One channel has a full-scale sine on bin 128 (3000 Hz), the other a half-scale sine on bin
+    // 192 (4500 Hz). Each channel is the loud one once, so neither a swap of the channels nor a
+    // spectrum taken from the left alone can pass.
+    for (const std::size_t loud : {0U, 1U}) {
+        SCOPED_TRACE(loud);
+        const std::size_t quiet = 1 - loud;
+        ResonanceAnalyzer analyzer(plan_at(48000.0F), 48000.0F);
+        ResonancePeaks sink;
+        const bool analysed = first_analysis(analyzer, sink, [loud, quiet](int n) {
+            const double angle = 2.0 * std::numbers::pi * n / 2048.0;
+            std::array<float, 2> frame{};
+            frame[loud] = static_cast<float>(std::sin(128.0 * angle));
+            frame[quiet] = static_cast<float>(0.5 * std::sin(192.0 * angle));
+            return frame;
+        });
+        ASSERT_TRUE(analysed);
+        const auto at_loud = analyzer.channel_power(128);
+        const auto at_quiet = analyzer.channel_power(192);
+        // Half the amplitude is a quarter of the power.
+        EXPECT_NEAR(at_quiet[quiet], 0.25 * at_loud[loud], 1e-3 * at_loud[loud]);
+        // Neither tone leaks into the other channel.
+        EXPECT_LT(at_loud[quiet], 1e-6 * at_loud[loud]);
+        EXPECT_LT(at_quiet[loud], 1e-6 * at_loud[loud]);
+        // The spectrum takes the larger channel bin by bin, so it shows both tones.
+        EXPECT_NEAR(analyzer.power()[128], 1.0, 1e-3);
+        EXPECT_NEAR(analyzer.power()[192], 0.25, 1e-3);
+    }
 }
 
 TEST(ResonanceAnalyzer, PushNeverAllocatesAndResetStartsOver) {
